The drawing tests say that shapes stay inside the bitmap, but they look only at visible pixels. The far-coordinate test draws seven shapes and checks a single pixel, so a write just above the first row or below the last would pass unnoticed. We want such stray writes to fail the primitive table, the far-coordinate shapes, and the random line and convex polygon tests, with far-coordinate failures naming their shape. We also want textured rectangles, in all four variants, and text that cross the bitmap's edges checked for painting exactly their visible part and nothing above or below the bitmap.

The drawing functions promise to clip to the bitmap, and a broken clip has two kinds of consequence. Either the visible picture is wrong, or memory outside the pixel block is overwritten. The tests here are good at the first kind, because they compare whole pictures, but they have no direct check for the second.

FarCoordinatesStayInsideAndCheap shows the gap best. Its name says that the shapes stay inside, and it draws two lines, two ellipses, two boxes and a huge triangle with coordinates near plus or minus 2^30 or at the int limits. Then it reads word (10, 10) and expects 0x040506, the colour of the triangle, which is drawn last. The six earlier calls could leave anything behind and the check would still hold.

Suppose that the filled ellipse ran one row too far and painted all of row 20 of the 20 by 20 bitmap. Under the present lines, those 80 bytes land just past the allocation, word (10, 10) still reads 0x040506, and the test passes unless the heap happens to complain. That is the class of error this test exists to catch.

The remedy I choose is to put rows of a known word above and below the visible ones, inside the same allocation. Bitmap is a plain record with public pixels, stride, width and height, so I can create a bitmap that is 32 rows taller, fill it with the marker 0xA55A3CC3, move pixels forward by 16 rows and set height to the requested value. The drawing functions then see an ordinary bitmap, and stray writes near it land in memory that the test owns and can inspect.

Moving the pointer has one consequence at the end of the scope. The pixels are a malloc block that zlkbitmapDelete frees, so the pointer must be back at the start of that block by then. A derived struct handles this naturally: its destructor runs before the one of Bmp, restores pixels and height, and only then does the base release the bitmap.

I consider guard columns as well and decide against them. They would need a stride larger than 4 * width, while the bitmap header defines the stride as exactly 4 * width, so the tests would be handing the program a record that it does not promise to support. Whole rows keep that rule intact. A write past the right end of a middle row lands at the start of the next visible row, where a picture comparison finds it. A write left of row 0 or right of the last row lands in a guard row.

Running everything under an address sanitizer is the other obvious route. It depends on how the tests are built, though, and it reports an address rather than the shape that went wrong. The guard rows work in any build, and the count of changed pixels goes through the same assertions as everything else. Their limit is reach: a write more than 16 rows away still escapes them. Sixteen rows are more than the 11 rows of the built-in font, so a glyph that starts just above the bitmap and is not clipped still falls inside the guard.

With the guard in place, the ellipse example changes outcome. Row 20 is the first guard row below the bitmap. Its 20 words would go from 0xA55A3CC3 to 0xA5010203, because a colour up to 0xFFFFFF keeps alpha, and the count of changed pixels would be 20 instead of 0. To say which shape did it, I give each far shape a bitmap of its own and print its name on failure. I still draw all seven onto a shared bitmap in the same order, so the existing expectation that (10, 10) holds 0x040506 after the triangle keeps its meaning.

The primitive table and the two random tests need little. The table has several cases that are clipped at the top, the left or the bottom, and their pictures stay as they are; only the bitmap type changes and one expectation precedes the picture. For random lines, both drawing directions get guarded bitmaps, and the assertion prints the ends and the picture. For convex polygons, whose centres run from -10 to 29 on a 30 by 30 bitmap, both windings are checked in the same way.

Textured fills deserve a case of their own. The rule for them is simple when the polygon is an upright rectangle listed counter-clockwise: it fills columns x0 to x1 - 1 and rows y0 to y1, because the span excludes its right end while the last row is included. With x0 = -2, x1 = 3, y0 = -1 and y1 = 2 on a 4 by 4 bitmap, columns 0 to 2 and rows 0 to 2 must be painted and the rest must stay 0. I test that over random rectangles for the plain, repeating and keyed variants.

Two details make that check sound. Every texel of Tex has a nonzero low byte here, so a painted pixel can be told from an untouched one by comparing its word with 0. The key 0xFFFFFF matches no texel of a 5 by 3 texture, so the keyed variants must paint the same area as the others. I start the texture coordinates at 0 in the top-left corner, so that the case is about clipping the destination and does not also rest on how negative texture coordinates behave.

Text gets a similar treatment. Drawing "A" with a background fills a cell 7 columns wide and 11 rows high with alpha 255, so sliding that cell across a 9 by 6 bitmap gives an exact expected picture for every position. At x = -3 and y = -2, the cell covers columns -3 to 3 and rows -2 to 8, so columns 0 to 3 are lit on all six rows. The positions run from wholly outside on one side to wholly outside on the other. I also draw the glyph once more with colour -1 and no background, since a colour above 0xFFFFFF writes only alpha and probably takes a different path in the code.

Both new cases compare a computed area with a drawn one, so I want one small helper that turns a condition on x and y into the same row format as art. The format already works with pretty, and a failure then prints two aligned grids. These two tests stop at the first mismatch, because hundreds of further pictures of the same fault would help nobody.

No expected value in the present tests changes, and I expect all the new checks to hold with the library as it is, since they restate its clipping rule and the fill rules that the exact cases already establish. The extra cost is small: the largest guarded bitmap in the random tests is 30 by 62 pixels. What the tests pin down afterwards is that the visible part is right and that the 16 rows on either side of it are untouched.

@@ -50,6 +50,43 @@
 // Compares the pretty forms, so gtest's report of a failure shows pictures rather than one long
 // line.
 #define EXPECT_ART(want, got) EXPECT_EQ(pretty(want), pretty(got))
+
+// A picture in art's format with '#' where lit(x, y) holds and '.' elsewhere.
+template <typename Lit>
+std::string mask(int w, int h, Lit lit) {
+    std::string s;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) s += lit(x, y) ? '#' : '.';
+        s += '/';
+    }
+    return s;
+}
+
+// A zeroed bitmap with GUARD rows of MARK above and below its visible rows, in the same
+// allocation: a write that misses the bitmap by a few rows changes them. A write past the end of a
+// middle row lands in the next visible row instead, where the picture shows it.
+struct GuardedBmp : Bmp {
+    static constexpr int GUARD = 16;
+    static constexpr uint32_t MARK = 0xA55A3CC3;
+    GuardedBmp(int w, int h) : Bmp(w, h + 2 * GUARD) {
+        fill(MARK);
+        b->pixels += (int64_t)GUARD * b->stride;
+        b->height = h;
+        fill(0);
+    }
+    // Runs before ~Bmp, which frees the pixels and so needs the start of their block again.
+    ~GuardedBmp() {
+        b->pixels -= (int64_t)GUARD * b->stride;
+        b->height += 2 * GUARD;
+    }
+    // The number of guard pixels that no longer hold MARK.
+    int damaged() {
+        int n = 0;
+        for (int y = 1; y <= GUARD; y++)
+            for (int x = 0; x < b->width; x++) n += (word(x, -y) != MARK) + (word(x, b->height - 1 + y) != MARK);
+        return n;
+    }
+};
 
 std::vector<PolyVertex> poly(std::initializer_list<std::pair<int, int>> points) {
     std::vector<PolyVertex> v;
@@ -124,10 +161,11 @@
          "#####./#####./#####./#####./....../"},
     };
     for (const auto& c : cases) {
-        Bmp b(c.w, c.h);
+        GuardedBmp b(c.w, c.h);
         c.draw(b);
         // SCOPED_TRACE puts the case name into each failure message from this iteration.
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(b.damaged(), 0);
         EXPECT_ART(c.want, art(b, {{(uint32_t)C1, '1'}, {(uint32_t)C2, '2'}}));
     }
 }
@@ -155,21 +193,35 @@
 // Far-out coordinates: the float clip is approximate there, the ends are kept
 // inside, and a huge ellipse costs one pass over the visible rows.
 TEST(BitmapDraw, FarCoordinatesStayInsideAndCheap) {
-    Bmp b(20, 20);
     const int big = 1 << 30;
+    auto far = poly({{0, -big}, {-big, big}, {big, big}});
     // The coordinates lie near plus or minus 2^30 and at the int limits, where differences between
     // ends do not fit an int.
-    zlkbitmapDrawline(b, -big, -big + 3, big, big + 1, 0xFFFFFF);
-    zlkbitmapDrawline(b, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0xFFFFFF);
-    zlkbitmapDrawcirclef(b, 0, 0, 1000000000, 1000000000, 0x010203);
-    zlkbitmapDrawcircle(b, -500000000, -500000000, 1000000000, 1000000000, 0x010203);
-    zlkbitmapDrawbox(b, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0x010203);
-    zlkbitmapDrawboxf(b, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0x010203);
-    auto far = poly({{0, -big}, {-big, big}, {big, big}});
-    zlkbitmapDrawflatpoly(b, far.data(), 3, 0x040506);
-    // Only the huge triangle is checked. (10, 10) lies inside it and it is drawn last, so its
-    // colour 0x040506 must be there whatever the calls above wrote.
-    EXPECT_EQ(b.word(10, 10), 0x040506u);
+    struct Shape {
+        const char* name;
+        std::function<void(Bitmap*)> draw;
+    } shapes[] = {
+        {"falling line", [&](Bitmap* b) { zlkbitmapDrawline(b, -big, -big + 3, big, big + 1, 0xFFFFFF); }},
+        {"rising line",
+         [&](Bitmap* b) { zlkbitmapDrawline(b, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0xFFFFFF); }},
+        {"circlef", [&](Bitmap* b) { zlkbitmapDrawcirclef(b, 0, 0, 1000000000, 1000000000, 0x010203); }},
+        {"circle",
+         [&](Bitmap* b) { zlkbitmapDrawcircle(b, -500000000, -500000000, 1000000000, 1000000000, 0x010203); }},
+        {"box", [&](Bitmap* b) { zlkbitmapDrawbox(b, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0x010203); }},
+        {"boxf", [&](Bitmap* b) { zlkbitmapDrawboxf(b, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0x010203); }},
+        {"triangle", [&](Bitmap* b) { zlkbitmapDrawflatpoly(b, far.data(), 3, 0x040506); }},
+    };
+    // Each shape has a bitmap of its own, so that a damaged guard row names the shape.
+    GuardedBmp together(20, 20);
+    for (auto& s : shapes) {
+        GuardedBmp alone(20, 20);
+        s.draw(alone);
+        EXPECT_EQ(alone.damaged(), 0) << s.name;
+        s.draw(together);
+    }
+    // Of the visible pixels only one of the huge triangle is checked. (10, 10) lies inside it and
+    // it is drawn last, so its colour 0x040506 must be there whatever the other shapes wrote.
+    EXPECT_EQ(together.word(10, 10), 0x040506u);
 }
 
 // ---------------------------------------------------------------- properties
@@ -190,11 +242,12 @@
         // Ends range from -40 to 59 over bitmaps up to 30x30, so many lines start or end outside
         // and are clipped.
         int x1 = rnd(100) - 40, y1 = rnd(100) - 40, x2 = rnd(100) - 40, y2 = rnd(100) - 40;
-        Bmp a(w, h), b(w, h);
+        GuardedBmp a(w, h), b(w, h);
         zlkbitmapDrawline(a, x1, y1, x2, y2, 0xFFFFFF);
         // The same segment drawn from the other end must light exactly the same pixels.
         zlkbitmapDrawline(b, x2, y2, x1, y1, 0xFFFFFF);
         std::string pa = art(a);
+        ASSERT_EQ(a.damaged() + b.damaged(), 0) << x1 << "," << y1 << " " << x2 << "," << y2 << pretty(pa);
         // ASSERT stops at the first bad case, printing its ends and picture.
         ASSERT_EQ(pa, art(b)) << x1 << "," << y1 << " " << x2 << "," << y2 << pretty(pa);
         // 8-connected: every lit pixel but the ends has a lit neighbour on either side of its run.
@@ -253,9 +306,10 @@
         back.assign(fwd.rbegin(), fwd.rend());
         // Centres from -10 to 29 with radii up to 25 put many polygons across the 30x30 bitmap's
         // edges.
-        Bmp a(30, 30), b(30, 30);
+        GuardedBmp a(30, 30), b(30, 30);
         zlkbitmapDrawflatpoly(a, fwd.data(), n, 0xFFFFFF);
         zlkbitmapDrawflatpoly(b, back.data(), n, 0xFFFFFF);
+        ASSERT_EQ(a.damaged() + b.damaged(), 0) << pretty(art(a)) << pretty(art(b));
         ASSERT_EQ(art(a), art(b)) << pretty(art(a)) << pretty(art(b));
     }
 }
@@ -342,6 +396,39 @@
         // Column 2, the last one, must be painted on both rows.
         EXPECT_NE(d.word(2, 0), 0u);
         EXPECT_NE(d.word(2, 1), 0u);
+    }
+}
+
+// Upright rectangles across the bitmap's edges: every variant paints columns
+// x0 to x1 - 1 of rows y0 to y1 as far as they are visible, and nothing else.
+TEST(BitmapDraw, TexturedRectanglesAreClippedToTheBitmap) {
+    Tex t(5, 3);
+    // The key 0xFFFFFF is no texel's colour, so the keyed variants paint the same pixels.
+    struct Variant {
+        const char* name;
+        std::function<void(Bitmap*, const PolyVertex*)> draw;
+    } variants[] = {
+        {"poly", [&](Bitmap* b, const PolyVertex* p) { zlkbitmapDrawpoly(b, p, 4, t); }},
+        {"polybigger", [&](Bitmap* b, const PolyVertex* p) { zlkbitmapDrawpolybigger(b, p, 4, t); }},
+        {"polycolorkey", [&](Bitmap* b, const PolyVertex* p) { zlkbitmapDrawpolycolorkey(b, p, 4, t, 0xFFFFFF); }},
+        {"polybiggercolorkey",
+         [&](Bitmap* b, const PolyVertex* p) { zlkbitmapDrawpolybiggercolorkey(b, p, 4, t, 0xFFFFFF); }},
+    };
+    rng = 4242;
+    for (int k = 0; k < 300; k++) {
+        int w = 1 + rnd(20), h = 1 + rnd(12);
+        int x0 = rnd(40) - 15, y0 = rnd(30) - 12, x1 = x0 + 1 + rnd(30), y1 = y0 + 1 + rnd(20);
+        float u = (float)(x1 - x0), v = (float)(y1 - y0);
+        const PolyVertex quad[] = {{x0, y0, 1, 0, 0}, {x0, y1, 1, 0, v}, {x1, y1, 1, u, v}, {x1, y0, 1, u, 0}};
+        std::string want = mask(w, h, [&](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y <= y1; });
+        for (auto& c : variants) {
+            GuardedBmp d(w, h);
+            c.draw(d, quad);
+            // No texel of Tex is 0, so a painted pixel never is either.
+            std::string got = mask(w, h, [&](int x, int y) { return d.word(x, y) != 0; });
+            ASSERT_EQ(pretty(want), pretty(got)) << c.name << " " << x0 << "," << y0 << " " << x1 << "," << y1;
+            ASSERT_EQ(d.damaged(), 0) << c.name << " " << x0 << "," << y0 << " " << x1 << "," << y1;
+        }
     }
 }
 
@@ -544,6 +631,25 @@
         for (int x = 0; x < 7; x++) EXPECT_EQ(b.word(x, y), 0x00123456u | (uint32_t)g[y * w + x] << 24);
 }
 
+// The 7x11 background cell of "A" slid across a 9x6 bitmap, from wholly
+// outside on one side to wholly outside on the other.
+TEST(Font, TextIsClippedToTheBitmap) {
+    SysFont s;
+    const int w = 9, h = 6;
+    for (int y = -12; y <= h + 1; y++)
+        for (int x = -8; x <= w + 1; x++) {
+            GuardedBmp b(w, h);
+            zlkbitmapDrawtext(b, x, y, ALIGN_LEFT | ALIGN_TOP, "A", 1, 0xFFFFFF, 0x000001, s.f, 0);
+            std::string want =
+                mask(w, h, [&](int i, int j) { return i >= x && i < x + 7 && j >= y && j < y + 11; });
+            std::string got = mask(w, h, [&](int i, int j) { return b.word(i, j) >> 24 == 255; });
+            ASSERT_EQ(pretty(want), pretty(got)) << x << "," << y;
+            // Once more writing only alpha, without a background.
+            zlkbitmapDrawtext(b, x, y, ALIGN_LEFT | ALIGN_TOP, "A", 1, -1, -1, s.f, 0);
+            ASSERT_EQ(b.damaged(), 0) << x << "," << y;
+        }
+}
+
 TEST(Font, AtlasAndQuads) {
     SysFont s;
     Bitmap* atlas = zlkfontGetBitmap(nullptr, s.f, 0x123456);
